After loading, the title screen always leads into the two logo screens, so frequent players and developers sit through both on every start. Let a stored boolean setting named SkipLogos take the game from the title screen straight to the board. Without it, start-up stays as it is.

TitleScreenIsFinished makes the board, sizes it and then unconditionally adds a DevPubTransition. When a logo ends, OnTransitionChangeScreen decrements gNumDevCredits. At 1 it retires the title screen and loads the picture for the second logo, and the board follows that second logo. Each transition runs for 440 updates, and nothing in this path lets a start go without them.

The application base already has RegistryReadBoolean, so I read SkipLogos there, once the board exists. For the skip I don't want a second copy of the steps that show the board. Setting gNumDevCredits to 1 and calling OnTransitionChangeScreen puts the sequence exactly where it stands when the last logo ends. The obstacle is that, outside the destructor, the title screen is only removed inside the branch for count 1, which a skipped start never enters. I therefore move that removal ahead of the branch. The null check already makes it happen once, so in the normal sequence it still runs at the first call, before the second logo is made.

With SkipLogos absent or false, the count goes from 2 to 1 when the first logo ends, and the second logo starts as it does now. With SkipLogos true, the present code still adds the first logo. The new code sets the count to 1, the call lowers it to 0, the title screen is removed and no DevPubTransition is created. The local flag starts as false and the read must also succeed, so a value of the wrong length counts as not set.

On a skipped start, the title screen is removed while its own call to TitleScreenIsFinished is still running. SafeDeleteWidget queues the deletion, so the object should outlive that call, but I still have to check that the title screen does nothing afterwards that needs its widget manager. A test should pin down both paths: with the setting true, mTitleScreen is null, gNumDevCredits is 0 and the board is in the widget manager right after TitleScreenIsFinished. Without it, a logo is added and the title screen stays until that logo ends.

@@ -200,6 +200,14 @@
 {
     mBoard = new Board(this, false);
     mBoard->Resize(0, 0, mWidth, mHeight);
+    // With the stored setting "SkipLogos" the board follows at once, as if the last logo had just ended.
+    bool skipLogos = false;
+    if (RegistryReadBoolean("SkipLogos", &skipLogos) && skipLogos)
+    {
+        gNumDevCredits = 1;
+        OnTransitionChangeScreen();
+        return;
+    }
     auto* logo = new Transitions::DevPubTransition(this);
     mWidgetManager->AddWidget(logo);
 }
@@ -207,14 +215,15 @@
 void GameApp::OnTransitionChangeScreen()
 {
     gNumDevCredits--;
+    // The title screen goes at the first call, also when the logos are skipped.
+    if (mTitleScreen != nullptr)
+    {
+        mWidgetManager->RemoveWidget(mTitleScreen);
+        SafeDeleteWidget(mTitleScreen);
+        mTitleScreen = nullptr;
+    }
     if (gNumDevCredits == 1)
     {
-        if (mTitleScreen != nullptr)
-        {
-            mWidgetManager->RemoveWidget(mTitleScreen);
-            SafeDeleteWidget(mTitleScreen);
-            mTitleScreen = nullptr;
-        }
         aPubLogo = GetImage("images/logo1", true);
         auto* logo = new Transitions::DevPubTransition(this);
         logo->mImage = aPubLogo;
